SessionChannel spells out the same weak-reference handling by hand at each of the three points where it posts work to the main run loop, and two of those also repeat the check that a callback is set. Please have the rules for a released channel and for an unset callback stated once each, so that a later notice cannot get them slightly wrong. The two-step emptying of the device buffer on delivery, with its comment about moved-from contents, should become simpler too. What the phone and the accessory receive, and in which order, must stay as it is.

Three functions in this class post to the main run loop: close, scheduleDeliveryToDevice and tellPhone. Each of them builds a std::weak_ptr from weak_from_this(), captures it in a lambda, locks it when the lambda runs, and does its work only if the lock succeeds. The three copies are correct today, but the rule they share is written only in the comment at the top of the file, and no single piece of code carries it. A reader has to compare the bodies to see that they agree.

The copies already differ in form. scheduleDeliveryToDevice puts the lock in the if condition, while close and tellPhone lock on a line of their own and then test self together with a callback. The weak reference is the part that matters. If someone adds a fourth notice and captures shared_from_this() or a plain this instead, the channel is either kept alive by the queue or used after it is gone, and nothing in the neighbouring code would point that out.

I therefore want one file-local function template, postWhileAlive, that takes the channel and an action. It captures the weak reference, locks it when the task runs, and passes the action a SessionChannel&. The locked shared_ptr lives in the if statement, so the channel stays alive until the action returns. That matches the present lambdas, where self lives until the end of the body or of the if statement.

close and tellPhone share more than the weak reference: both look up a std::function member on the locked channel, test it, and call it. A second template, postCallback, covers that on top of postWhileAlive. It takes a pointer to the member and not a copy of the std::function, because the present lambdas read self->deviceClosed_ and self->phoneListener_ when the task runs. A copy taken at posting time would ignore a listener that is set or replaced between the post and its execution, and that would be a change in behaviour.

The obvious alternative is a private member function for posting. That would need a declaration in the class, so the header would change for something that only this implementation uses. Free templates in an unnamed namespace avoid it. Access to private members is not a problem, since the member pointers are formed inside member functions and the lambda that calls deliverToDevice is written inside scheduleDeliveryToDevice. The templates themselves name no private member; they need only weak_from_this(), which is public through the public base class.

deliverToDevice has a smaller awkwardness of the same sort. It moves toDevice_ into a local, then clears toDevice_, and needs a two-line comment to explain why the clear is not redundant. std::exchange(toDevice_, {}) says this directly: it returns the old contents and assigns an empty buffer. The comment can then say what matters to the reader, which is that the window is empty before either side hears of it. std::exchange and std::move both come from <utility>, so I include that header explicitly. The final test of deviceReceived_ stays as it is, because that call happens directly in the delivery and is not posted.

Take a channel whose toDevice_ holds the two bytes 0xA0 and 0x01 when deliverToDevice runs, open and with the device reading. Under the present lines, bytes receives both values, toDevice_ is cleared to size 0, RoomToWrite is posted, and deviceReceived_ gets the two bytes. With std::exchange, bytes again holds 0xA0 and 0x01, toDevice_ has size 0 before tellPhone is called, and the receiver gets the same two bytes.

Now take close() on an open channel with both callbacks set. Today it posts the phone's Closed notice first and the accessory's closed callback second, as two separate tasks. With postCallback there are still two tasks in that order, the first carrying ChannelChange::Closed by value and the second carrying no argument. If the last shared_ptr to the channel goes away before the loop runs, weak.lock() gives null in both tasks and neither callback is called, exactly as now. If only the accessory's callback is unset, the first task still reaches the phone and the second does nothing.

Callers should notice nothing. The streams ask space() whether they can write, and the simulated accessory registers its receiver and pauses or resumes reading, and no signature they use changes. In scheduleDeliveryToDevice, the deliveryScheduled_ flag is still set before the post, so the limit of one pending delivery is unaffected.

Tests should pin down the points that such a consolidation could break. One is that a channel released after close() but before the loop runs calls neither callback. Another is that a phone listener set after sendToPhone, but before the loop runs, still hears BytesToRead, which guards against copying the callback too early. A third is that the phone hears Closed before the accessory's closed callback runs. All three should hold for the present code as well, so they can be written first.

@@ -6,10 +6,34 @@
 #include "platform/accessory/SessionChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace accessory {
+
+namespace {
+
+// Posts `action` to the main run loop, to be run there on `channel`. Only a weak reference waits in
+// the queue: it keeps no channel alive, and a channel released meanwhile is skipped. A channel that
+// is still there is held until `action` returns.
+template <typename Action>
+void postWhileAlive(SessionChannel& channel, Action action) {
+  platform::dispatchMain([weak = channel.weak_from_this(), action = std::move(action)] {
+    if (auto self = weak.lock()) action(*self);
+  });
+}
+
+// Posts a call of the callback that `channel` holds in the member `callback`. The member is read when
+// the call runs, not when it is posted, so a callback set in between is used and an unset one skipped.
+template <typename Callback, typename... Args>
+void postCallback(SessionChannel& channel, Callback SessionChannel::*callback, Args... args) {
+  postWhileAlive(channel, [callback, args...](SessionChannel& self) {
+    if (self.*callback) (self.*callback)(args...);
+  });
+}
+
+}  // namespace
 
 std::size_t SessionChannel::space() const {
   // The room left in the window: 4096 with 1000 bytes pending gives 3096, and a closed channel
@@ -55,11 +79,7 @@
   closed_ = true;
   toDevice_.clear();
   tellPhone(ChannelChange::Closed);
-  std::weak_ptr<SessionChannel> weak = weak_from_this();
-  platform::dispatchMain([weak] {
-    auto self = weak.lock();
-    if (self && self->deviceClosed_) self->deviceClosed_();
-  });
+  postCallback(*this, &SessionChannel::deviceClosed_);
 }
 
 void SessionChannel::scheduleDeliveryToDevice() {
@@ -67,29 +87,20 @@
   // everything buffered in one piece.
   if (deliveryScheduled_) return;
   deliveryScheduled_ = true;
-  std::weak_ptr<SessionChannel> weak = weak_from_this();
-  platform::dispatchMain([weak] {
-    if (auto self = weak.lock()) self->deliverToDevice();
-  });
+  postWhileAlive(*this, [](SessionChannel& self) { self.deliverToDevice(); });
 }
 
 void SessionChannel::deliverToDevice() {
   deliveryScheduled_ = false;
   if (closed_ || !deviceReading_ || toDevice_.empty()) return;
-  // Clearing after the move leaves a definitely empty window, since a moved-from buffer's contents
-  // are not guaranteed.
-  platform::Data bytes = std::move(toDevice_);
-  toDevice_.clear();
+  // The window is empty before the phone hears of room or the accessory gets the bytes.
+  platform::Data bytes = std::exchange(toDevice_, {});
   tellPhone(ChannelChange::RoomToWrite);
   if (deviceReceived_) deviceReceived_(bytes);
 }
 
 void SessionChannel::tellPhone(ChannelChange change) {
-  std::weak_ptr<SessionChannel> weak = weak_from_this();
-  platform::dispatchMain([weak, change] {
-    auto self = weak.lock();
-    if (self && self->phoneListener_) self->phoneListener_(change);
-  });
+  postCallback(*this, &SessionChannel::phoneListener_, change);
 }
 
 }  // namespace accessory
